When code uses an unregistered setting before or after the test functions, the test executable aborts at the first such warning. The tests never run if it happens during setup, and a second unregistered id shows up only once the first is fixed. Let the run continue, and have the process still end abnormally at exit, with the existing sentence followed by each distinct warning. A settings warning that reaches our handler between test functions, which today is only passed on, should count the same way. A warning too late for that report should still abort immediately.

Today `outsideTests` passes the message to `handlerBeforeTests`, and if it is a settings warning it prints one fixed sentence and calls `std::abort()`. That makes the process fail, which is right, because no test function exists that could take the blame. The cost is that the process dies at the first warning. If the warning comes from setup code, none of the test functions run, and any further unregistered id stays hidden until the first is fixed and the executable is run again.

There is a second, smaller hole in `duringTests`. It arms `QTest::failOnWarning` only when `QTest::currentTestFunction()` is non-null. When it is null, which can probably happen between two functions if a worker thread warns, the message simply goes on to `qtestHandler`. Nothing in this handler makes the process fail then. It is the same situation as the one `outsideTests` deals with, so both should end up in the same place.

What I want is to separate noticing the warning from failing because of it. Both handlers will store the message, and the process will fail once, at its exit, with the complete list. The warning itself is still printed the moment it arrives, since `outsideTests` keeps calling `handlerBeforeTests` first. If a later test crashes or hangs, the evidence is therefore already in the output.

For the failure at exit I use `std::atexit`, registered in `install` before `outsideTests` becomes the message handler. The object is linked into test executables and does not own their `main`, so I cannot change the return value there. An exit handler runs whether `main` returns or something calls `exit`. I keep `std::abort()` as the way to fail, because anything that watches these executables already sees an abnormal end today, and a normal exit status could not be altered reliably from inside an exit handler.

The alternative of arming a `failOnWarning` for the next test function does not hold up. It would blame a function that did nothing wrong, and it only reacts to a warning that arrives later, while this one has already passed. It would also do nothing for warnings given after the last test function, where there is no next one.

Exit order needs care. Handlers registered with `std::atexit` and destructors of static objects run in reverse order of registration, so `outsideWarnings`, a static set up before `install` normally runs, is still alive when the report is made. Code that runs after the report, such as the destructor of an older static, can still use an unregistered setting. By then no report will follow, and the list may already be destroyed. The flag `reportToCome` covers this: the report clears it, and from then on `rememberOutsideTests` fails at once without touching the list. The flag starts as false and becomes true only if `std::atexit` returns 0, so a failed registration falls back to aborting at the first warning, as happens now.

Messages can come from any thread, so the list and the flag sit behind a mutex. The lock is not held while the other handlers run: `outsideTests` calls `handlerBeforeTests` before it stores anything, and `duringTests` stores the message before it forwards it. A handler that logs something itself therefore cannot deadlock on it. The report holds the lock while it prints and aborts, which also keeps another thread from adding to the list midway.

Take setup code that warns about an id `Foo`, then about `Bar`, then about `Foo` again. At present the output has the `Foo` warning and the fixed sentence, the process aborts, and `Bar` is never reached. With the new behaviour all three warnings are printed as they come and the test functions run. At exit the fixed sentence appears once, followed by two indented lines, one for `Foo` and one for `Bar`, in order of arrival, and then the process aborts. The repeated message is stored only once, because a setting read in a loop would otherwise bury the others.

As a second example, take a run in which nothing outside the test functions warns. The exit handler clears the flag, finds an empty list and returns, so the exit status from `main` stands. A warning inside a test function still reaches the same `failOnWarning` call with the same escaped pattern, so tests that expect a warning are not affected. One more detail concerns output: `std::abort()` does not promise to flush stdio, and exit handlers registered this way run before the normal flush. I therefore call `std::fflush(nullptr)` first, so that buffered test output is not lost along with the process.

To pin this down, a small executable that is expected to fail would do. It should use two unregistered ids before its tests start, and a check on its output should find that a test function ran, that both ids stand under the sentence, and that the process ended abnormally. A second one could warn from the destructor of a static created before the application object, to cover the immediate abort after the report. The existing sentence keeps its exact wording, so a check that looks for it still matches.

@@ -11,6 +11,10 @@
 // warning a test expects and fails on any other. A handler of the test's own that was in front
 // before that stays in front; the warning it passes on is printed, and CTest fails the test on
 // that line (TH_SETTINGS_WARNING_OUTPUT in tests/CMakeLists.txt).
+//
+// A settings warning given while no test function runs (in main, in the constructor of the test
+// object, between two functions) has no test to fail. It is remembered, the tests run all the
+// same, and at its exit the process lists every such warning and aborts.
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace {
 
@@ -29,9 +34,45 @@
 QtMessageHandler handlerBeforeTests = nullptr;
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 
+// The distinct settings warnings given outside the test functions, in the order they came, and
+// whether the report at exit is still to come. Any thread may warn, so the mutex guards both.
+std::mutex outsideMutex;
+QStringList outsideWarnings;
+bool reportToCome = false;
+
 bool isSettingsWarning(QtMsgType type, const QMessageLogContext &context)
 {
     return type == QtWarningMsg && context.category && std::strcmp(context.category, settingsCategory) == 0;
+}
+
+[[noreturn]] void failOutsideTests(const QStringList &warnings)
+{
+    std::fputs("A setting nobody registered was used outside the test functions.\n", stderr);
+    for (const QString &warning : warnings)
+        std::fprintf(stderr, "  %s\n", qPrintable(warning));
+    // abort() need not write out what the tests have printed so far.
+    std::fflush(nullptr);
+    std::abort();
+}
+
+void rememberOutsideTests(const QString &message)
+{
+    const std::lock_guard<std::mutex> lock(outsideMutex);
+    // Without a report to come (static destructors run after it) the process ends at once. The
+    // list may be destroyed by then and is left alone.
+    if (!reportToCome)
+        failOutsideTests({message});
+    if (!outsideWarnings.contains(message))
+        outsideWarnings.append(message);
+}
+
+// Runs at the exit of the process.
+void reportOutsideTests()
+{
+    const std::lock_guard<std::mutex> lock(outsideMutex);
+    reportToCome = false;
+    if (!outsideWarnings.isEmpty())
+        failOutsideTests(outsideWarnings);
 }
 
 // QTest's handler is the one that lives in the QtTest library.
@@ -44,7 +85,9 @@
 
 void duringTests(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (isSettingsWarning(type, context) && QTest::currentTestFunction())
+    if (isSettingsWarning(type, context) && !QTest::currentTestFunction())
+        rememberOutsideTests(message);
+    else if (isSettingsWarning(type, context))
         QTest::failOnWarning(QRegularExpression(QStringLiteral("\\A%1\\z").arg(QRegularExpression::escape(message))));
     if (qtestHandler)
         qtestHandler(type, context, message);
@@ -52,14 +95,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-// Before and after the test functions there is no test to fail: the process ends instead.
+// Before and after the test functions there is no test to fail: the process fails at its exit
+// instead, so that the tests still run and one run names every such setting.
 void outsideTests(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     handlerBeforeTests(type, context, message);
-    if (isSettingsWarning(type, context)) {
-        std::fputs("A setting nobody registered was used outside the test functions.\n", stderr);
-        std::abort();
-    }
+    if (isSettingsWarning(type, context))
+        rememberOutsideTests(message);
 }
 
 void keepInFrontOfQTest()
@@ -86,6 +128,7 @@
 
 void install()
 {
+    reportToCome = std::atexit(reportOutsideTests) == 0;
     handlerBeforeTests = qInstallMessageHandler(outsideTests);
     previousFilter = QLoggingCategory::installFilter(categoryFilter);
 }
